sort_entries in the chooser list finds each position's name by going through the whole rest of the list and comparing names as it goes. A full list of 200 entries therefore takes about 20,000 steps, even when it is already in order, and names that share their first sixteen characters need a full text comparison at nearly every step. Rework the sort so that the number of name comparisons grows far more slowly with the length of the list. The resulting order must stay exactly as it is today, including where entries with equal names and different kinds end up.

sort_entries already does some work to make comparisons cheap. It writes every name in capitals into one buffer and builds a SortKey per entry, which holds the first sixteen bytes as the two numbers head and next. What it does not do is reduce how many comparisons there are. The outer loop visits each position, and the inner loop runs from there to the end of the list looking for the smallest key.

For a list of 200 entries, which is LIST_MAX, the inner loop makes 199 + 198 + ... + 1 = 19,900 steps. That count does not depend on the input, so a list that arrives in order costs as much as a shuffled one. Many steps are short, because a key whose head is greater than that of the smallest so far is skipped at once. The shortcut stops helping when names share a long beginning. With names such as "holiday picture 001" and "holiday picture 002", the first sixteen characters are equal, so head and next are equal too, and each step goes on to the string_view comparison of the capitals.

The natural remedy is std::sort over the keys, since <algorithm> is already included for std::min and the comparison earlier is already a lambda. For 200 keys, n log n is around 1,500, against 19,900 steps now. The lambda is also a valid ordering for std::sort: it orders by the capitals first and then by strcmp on the plain names, so it is a strict weak ordering, and names it cannot tell apart form proper groups.

The difficulty is equal names. The header describes the result as swapping in, for each position, the smallest name from there on, the first on ties. A swap moves the displaced entry to wherever the smallest one was, which can carry it past another entry with the same name. The present result is therefore neither the stable order nor an arbitrary one, and the kinds make the difference observable. Sorting the entries directly with std::sort would leave equal names in an unspecified order, and std::stable_sort would leave them in a well-defined but different one.

A small input shows this. Take three entries: "b" with kind 1, "b" with kind 2 and "a" with kind 3. Today the first position swaps "a" with the first "b", which gives "a" 3, "b" 2, "b" 1. At the second position the two remaining names are equal, so earlier returns false and nothing moves. A stable sort would give "a" 3, "b" 1, "b" 2 instead, which is a change of result that I do not want to bring in with a change about cost.

So I separate the two jobs that the loop does at once: deciding which name belongs at each position, and moving the entries. std::sort decides the first on the keys alone, and the list is not touched meanwhile. Each sorted key then gets a rank, which is the sorted position of the first name equal to it, so equal names share a rank. One more comparison between neighbours is enough for that: if the previous key is not earlier than this one, the two are equal and the rank is copied.

The entries are then moved by the same swaps as before, but guided by ranks. An array holds the rank of the name currently at each place. For position i, I look from i onwards for the first place whose rank equals that of the sorted key i, and swap it in if it is not i itself. That is the same entry the old inner loop would choose, because the smallest remaining name has exactly that rank and the scan takes the first of equals. In the example the ranks start as 1, 1, 0 and the sorted ranks are 0, 1, 1. Position 0 finds rank 0 at place 2 and swaps, and positions 1 and 2 are already right, so the result is again "a" 3, "b" 2, "b" 1.

This scan is still quadratic in the worst case, but it compares integers rather than names and stops at the first match. On a list already in order it looks at one place per position. I could keep a table of places per rank to avoid the scan, but equal names would then need their places kept sorted through every swap. For a list limited to 200 entries that is more machinery than it is worth.

The search cannot run past the end. After position i is filled, the ranks up to i are exactly the first i + 1 sorted ranks, so the ranks still in the tail are exactly those of the remaining sorted keys. The wanted rank is therefore always among them.

One detail in the comparison has to change. Today it finds a key's entry by subtracting keys.data() from the pointer, which works only while keys and entries are swapped together. std::sort moves keys around and may compare against a copy held outside the vector, so the subtraction would be wrong. Each key therefore carries the index of its entry, and the strcmp tie-break uses that index. Since the capitals are addressed by offset into the buffer, moving a key does not disturb them either.

I also split the function along these steps. Building the keys becomes one helper and ordering them another, both in the unnamed namespace, while sort_entries itself keeps its signature, its early return for fewer than two entries and the final swaps. The comment about 20,000 comparisons no longer holds, so it gives way to one that explains why the entries are still moved by selection swaps. Without that explanation, the extra step invites somebody to simplify it into a stable sort.

A test should compare the result, names and kinds together, with a plain selection sort written on compare_names. The inputs that matter most are repeated names with different kinds, such as the example above, names that differ only in case, and names that first differ after the sixteenth character. An empty list and a list of one entry should come back untouched.

@@ -53,6 +53,8 @@
 struct SortKey {
     uint64_t head = 0, next = 0;
     std::size_t at = 0, size = 0;
+    std::size_t entry = 0;   // the name's index in the list before the sort
+    std::size_t rank = 0;    // sorted position of the first name equal to it
 };
 
 uint64_t big_endian(const unsigned char* bytes)
@@ -61,50 +63,67 @@
     for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
     return value;
 }
-}   // namespace
 
-void sort_entries(FileEntry* list, int count)
+// A key for each entry, in the order of the list. Each name is put in
+// capitals once rather than at every comparison, all in the one buffer.
+std::vector<SortKey> make_keys(const FileEntry* list, int count, std::string& capitals)
 {
-    // The order of compare_names, with each name put in capitals once
-    // rather than at every comparison (a full list makes 20,000 of them),
-    // all in one buffer.
-    if (count < 2) return;
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) total += list[i].name.size();
-    std::string capitals;
     capitals.reserve(total);
     std::vector<SortKey> keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SortKey& key = keys[static_cast<std::size_t>(i)];
         key.at = capitals.size();
         key.size = list[i].name.size();
+        key.entry = static_cast<std::size_t>(i);
         for (char c : list[i].name) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         unsigned char first[16] = {};
         std::memcpy(first, capitals.data() + key.at, std::min<std::size_t>(key.size, sizeof first));
         key.head = big_endian(first);
         key.next = big_endian(first + 8);
     }
+    return keys;
+}
+
+// Puts the keys in the order of compare_names and ranks them; names that
+// compare equal share a rank. The list must still be as make_keys saw it.
+void order_keys(std::vector<SortKey>& keys, const std::string& capitals, const FileEntry* list)
+{
     const char* const all = capitals.data();
-    // compare_names(a, b) < 0 for the names at a and b.
-    auto earlier = [&](const SortKey* a, const SortKey* b) {
-        if (a->head != b->head) return a->head < b->head;
-        if (a->next != b->next) return a->next < b->next;
-        int c = std::string_view(all + a->at, a->size).compare(std::string_view(all + b->at, b->size));
-        if (c == 0) c = std::strcmp(list[a - keys.data()].name.c_str(), list[b - keys.data()].name.c_str());
+    // compare_names(a, b) < 0 for the names of a and b.
+    auto earlier = [&](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        if (a.next != b.next) return a.next < b.next;
+        int c = std::string_view(all + a.at, a.size).compare(std::string_view(all + b.at, b.size));
+        if (c == 0) c = std::strcmp(list[a.entry].name.c_str(), list[b.entry].name.c_str());
         return c < 0;
     };
-    SortKey* const end = keys.data() + count;
-    for (SortKey* at = keys.data(); at + 1 != end; ++at) {
-        // The smallest from here on, the first of equals. A name after the
-        // smallest so far is passed over in one comparison.
-        SortKey* smallest = at;
-        for (SortKey* k = at + 1; k != end; ++k) {
-            if (k->head > smallest->head) continue;
-            if (earlier(k, smallest)) smallest = k;
-        }
-        if (smallest != at) {
-            std::swap(list[at - keys.data()], list[smallest - keys.data()]);
-            std::swap(*at, *smallest);
+    std::sort(keys.begin(), keys.end(), earlier);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        keys[i].rank = earlier(keys[i - 1], keys[i]) ? i : keys[i - 1].rank;
+}
+}   // namespace
+
+void sort_entries(FileEntry* list, int count)
+{
+    // The keys are sorted first; the entries then move by the swaps of a
+    // selection sort. Those swaps decide how entries with equal names end
+    // up, which is not always the order they came in.
+    if (count < 2) return;
+    std::string capitals;
+    std::vector<SortKey> keys = make_keys(list, count, capitals);
+    order_keys(keys, capitals, list);
+    // The rank of the name that is now at each place of the list.
+    std::vector<std::size_t> ranks(keys.size());
+    for (const SortKey& key : keys) ranks[key.entry] = key.rank;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The smallest from here on, the first of equals.
+        std::size_t from = i;
+        while (ranks[from] != keys[i].rank) ++from;
+        if (from != i) {
+            std::swap(list[i], list[from]);
+            std::swap(ranks[i], ranks[from]);
         }
     }
 }
